When a report is loaded from an open stream with a size limit, a report over the limit is refused only after everything up to the limit has been read and filtered. Where the stream can tell its size, refuse such a report up front, with the same error. The size error may then come before a complaint about a NUL byte. Streams that cannot be read should still give the system's reason.

LoadReport passes its limit straight through to ReadReport inside the LoadWith call, so the limit only takes effect as the bytes arrive. By the contract of ReadLimit, exceeding it fails with ReportTooLargeError before the excess is handed on. Everything below the limit has been read by then, and the accepted lines have been gathered, only to be discarded because LoadWith leaves `lines` as they were on failure. The memo control in vcl/stdctrls.cpp loads with its capacity as the limit, so opening a far larger file there costs a full capacity's worth of reading before the refusal. BytesLeft already yields the remaining size of a stream that can tell it, so the answer is available at the start.

I put the check in LoadReport, ahead of LoadWith, and not in ReadReport. A sink given to ReadReport may stop after a few lines, and such a read can succeed on a file larger than the limit because it never takes that many bytes. Loading wants the whole report, so refusing early there takes no success away from an honest file size. The limit still goes to ReadReport as well, because a pipe gives no size and a file can grow while it is being read.

With `limit.bytes` at 1000 and a regular file of 5000 bytes, the present code starts reading and fails once the limit is passed. The new code compares 5000 with 1000, reads one byte and throws ReportTooLargeError with `limit.message`, before `keep` is asked about any line. A file of exactly 1000 bytes passes the `<=` comparison and loads as before. With the default limit, which is the largest `std::size_t`, the comparison always returns early.

The single byte is there for streams whose size means nothing. On some systems a directory opens as a stream and can report an enormous end position, although reading it fails. Trusting that number would replace the system's reason with a message about size. So std::getc is tried first: a read error goes to ThrowCannotRead, and an immediate end of file leaves the stream to the normal read. Otherwise the function throws, so the consumed byte does not need to be put back. A file that overstates its size but still has a byte to read is taken at its word, which I accept.

One visible difference is precedence: an oversized report with a NUL byte below the limit probably gets the NUL complaint today and gets the size error afterwards. Tests should pin down that an oversized regular file throws ReportTooLargeError with the limit's message, leaves `lines` untouched and never calls `keep`. They should also cover a file of exactly the limit, a pipe that exceeds it, and, where the platform opens one, a directory that still fails with the system's reason.

@@ -3,7 +3,8 @@
  * gathers those a filter keeps into a WorkingLines. A file is opened and then read as a stream,
  * which passes piece by piece through a ReportFeed; a text is already whole, so it is split in
  * place without one. The loading functions run these readers through LoadWith, which supplies the
- * sink and replaces the caller's lines only once the read has succeeded.
+ * sink and replaces the caller's lines only once the read has succeeded. LoadReport, which takes
+ * a limit, first refuses a stream that is known to hold more than that.
  */
 #include "core/files/report_loader.h"
 
@@ -37,6 +38,21 @@
   // there would make the report look empty.
   if (std::fseek(stream, at, SEEK_SET) != 0) ThrowCannotRead(name, errno);
   return end > at ? static_cast<std::size_t>(end - at) : 0;
+}
+
+// Refuses a report whose stream can tell that it is larger than `limit`, instead of reading up to
+// the limit only to drop it all. Where the size is not known, the limit is left to the reading.
+void RefuseKnownTooLarge(std::FILE* stream, std::string_view name, const ReadLimit& limit) {
+  if (BytesLeft(stream, name) <= limit.bytes) return;
+  // Not every size can be trusted: a directory that opened as a stream may tell a huge one, yet
+  // cannot be read. Reading one byte finds that out, and the error is then the system's reason
+  // rather than the size.
+  const int first = std::getc(stream);
+  if (std::ferror(stream)) ThrowCannotRead(name, errno);
+  // Nothing to read after all, whatever the size said: the reading finds the same.
+  if (first == EOF) return;
+  // The byte need not be put back, since the report is not read any further.
+  throw ReportTooLargeError(std::string(limit.message));
 }
 
 // Replaces `lines` with the lines `read` hands to a sink that `keep` accepts, or leaves them as
@@ -112,6 +128,9 @@
 
 TextEncoding LoadReport(WorkingLines& lines, std::FILE* stream, std::string_view name,
                         const LineFilter& keep, const ReadLimit& limit) {
+  // Done here and not in ReadReport, whose sink may stop long before the limit: loading always
+  // wants the whole report. The limit is still passed on, for a pipe or a file that grows.
+  RefuseKnownTooLarge(stream, name, limit);
   return LoadWith(lines, keep,
                   [&](const LineSink& sink) { return ReadReport(stream, name, sink, limit); });
 }
